The port name filter accepts one text only, so a MIDI setup whose wanted ports have no common, distinctive name part cannot be narrowed to just those ports. Let the filter list several texts separated by `|`, admitting a port name that contains any of them.

`UsableName` passes the whole of `m_szPortFilter` to `std::strstr`, so a non-empty filter is one literal text that a name has to contain. I expect the port search to apply this check to outputs and inputs alike, though that has to be confirmed. If so, a unit whose output and input ports are named differently needs a filter text that both names share, and that text may be so short that it admits unrelated ports as well.

With the filter "Port A|Port B" and the name "Port B", `std::strstr` looks for all thirteen characters, finds nothing, and the name is turned down. Under the new lines, `ContainsAny` tries "Port A", does not find it, then tries "Port B", finds it, and the name goes on to the "Virtual MIDI" check. The filter "Port A" alone gives a single part and the same answer as before.

I split the text while matching instead of storing a list, because the filter already sits in a character array and the change then stays inside the check itself. `std::strcspn` finds the end of each part and `std::search` compares it without needing a terminator, so nothing is copied. A separate setter for a second text would widen the interface that every transport shares. I prefer `|` to a comma or a space because those are more likely to occur in a port name.

Empty parts need care, since an empty text is contained in every name. They are skipped, so "Port A|" still admits just the names with "Port A", and a filter of nothing but separators admits no name. Spaces around a separator belong to the text. A filter that already contains `|` now admits more names than its literal reading did. A test should pin down a match on the first part and on the second, a name that matches neither, a trailing separator, and a "Virtual MIDI" name that stays excluded even when a part matches it.

@@ -39,6 +39,18 @@
   // The hint is capped by limit: with a hint of 50 and a limit of 10, this waits 10 ticks.
   uint32_t quiet = std::min(platform::Use<platform::WakeHint>().QuietMs(), limit);
   clock.WaitTicks(quiet);
+}
+
+// True when `name` contains at least one of the texts that `filter` lists, separated by '|'.
+bool ContainsAny(const char* name, const char* filter) {
+  const char* const nameEnd = name + std::strlen(name);
+  for (const char* part = filter; *part;) {
+    const char* const partEnd = part + std::strcspn(part, "|");
+    // An empty part is skipped: "Port A|" must not admit every name.
+    if (partEnd != part && std::search(name, nameEnd, part, partEnd) != nameEnd) return true;
+    part = *partEnd ? partEnd + 1 : partEnd;
+  }
+  return false;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -105,8 +117,10 @@
 }
 
 bool COrvellaMIDI::UsableName(const char* name) const {
-  // An empty filter admits every name; otherwise the name must contain the filter text.
-  if (m_szPortFilter[0] && !std::strstr(name, m_szPortFilter)) return false;
+  // An empty filter admits every name; otherwise the name must contain one of the filter's texts.
+  // With "Port A|Port B", both "Port A" and "Port B" are admitted, so the two ports of a pair may
+  // have different names.
+  if (m_szPortFilter[0] && !ContainsAny(name, m_szPortFilter)) return false;
   // Loopback drivers would echo the probe back to us.
   return !EndsWith(name, "Virtual MIDI");
 }
